The decode rate tool prints samples a second for the stretch kernel without ever checking that the kernel decoded the right samples. A kernel that is fast because it is wrong gets a good figure and exit status 0, and so does a data file with nothing to decode. Before any rate is printed, the stretch kernel's PCM should be compared with the one chain pair's for every block, on one thread and on the decoding threads. A difference, or a file with no frame pairs, should give an error and exit status 1. Timings and rate lines stay as they are.

The tool decodes the same blocks in up to three ways and prints a rate for each. The one chain pair is the plain reference: it calls `decode_frame_pair` for each kept pair. The stretch kernel cuts a block into parts, decodes them from guessed histories and then repairs them with `fix_up`. A comparison of rates only makes sense if both ways produce the same PCM, and nothing in the tool establishes that.

The only thing the present code takes from the decoded output is `checksum`. The chain pair adds `pcm[0]` once per block, and the stretch kernel adds `out[done % on_way][0]` once per block. All the ways add into the same variable, so it cannot tell one way from another. It exists to keep the decoding from being optimised away, and the final `return` uses it for just that.

This matters because the likely mistakes in this kind of decoder make it faster. If `fix_up` stopped too early, fewer frames would be decoded twice, so the rate would rise and the printed share would fall. Both figures would look like an improvement. A benchmark should not reward that, and the tool already has the reference decoder at hand to catch it.

Take a block with 12,800 kept pairs, which at 112 bytes a pair is 1,433,600 bytes of PCM. Suppose the stretch kernel gets byte 230 wrong. Today the checksum reads byte 0 only, the rate lines appear as usual, and the exit status is 0. With the comparison in place, the first differing byte is 230, and 230 / 112 gives pair 2. The tool then names the block and pair 2 on standard error, prints no rates and returns 1.

I want the comparison outside the timed rounds. Comparing every byte inside `stretched` while the clock runs would add a cost to the stretch kernel that the chain pair does not bear, and the figures would no longer be comparable with earlier ones. So each stretch way gets one untimed pass before the rounds, and its returned seconds are ignored. The rounds themselves keep their order, their number and their medians.

The untimed pass should still run exactly the code that is timed. A second copy of the queueing loop could drift from the first and end up vouching for something else. I therefore let `stretched` take a callable, `made_exact`, which it calls with each block's index and PCM right after `fix_up`. The timed rounds pass an empty lambda. Because the parameter is `auto&&`, the compiler sees the concrete type and can inline the empty call, and even an actual call would happen only once per block.

The place of that call matters for correctness. With several blocks on their way, the buffer of block `done` is reused for block `done + on_way`. The inner loop can only queue that block in the next iteration, because its condition is `begun - done < on_way`. A callback at the end of the iteration therefore reads a buffer that is exact and not yet overwritten, while the helpers may already be working on other slots.

The reference has to be produced block by block too. Keeping the chain pair's PCM for the whole data file would take three and a half times the size of its decoded frames, since 32 bytes of frame pair become 112 bytes of PCM. Instead, the check carries its own `DecoderHistory` and decodes each block into the existing `pcm` buffer when the callback arrives. For this I move the chain pair's inner loop into a function, `decode_chain_pair`, so that the timed reference and the reference used for checking are the same code. The price is one more chain pair pass for each stretch way, which I accept for a tool that already makes five rounds.

Only the first `pairs * kPcmBytesPerPair` bytes of a buffer belong to the block. What follows may be left over from an earlier block with more pairs, so the comparison has to stop there. `std::mismatch` over that range, divided by the bytes of a pair, gives the first pair that differs, and it gives `pairs` itself when there is none. A block with no kept pairs compares zero bytes and counts as the same, which is right. I do not compare the histories separately: an error there is carried into the next block, where it will normally show in the PCM.

An empty comparison would pass without proving anything, so the case of nothing to decode needs its own answer. If the path cannot be opened, `data` is empty, `blocks` is empty and `samples` is 0. Today that gives rate lines of 0 M samples/s, or not even a number if the clock measures zero seconds, and the exit status is 0. The same happens with a file shorter than one block. With a check right after `samples` is computed, the tool says that there are no frame pairs to decode, names the path and returns 1.

The exit status now carries meaning, and the present final line gets in the way of that. `return checksum == 0xFFFFFFFF ? 1 : 0` would report a failure for a correct decode whose sum happens to reach that value. That is improbable, but it is an avoidable ambiguity. Storing the checksum in a `volatile` variable keeps the decoding observable just as well and lets the last line return 0 plainly. Status 2 stays reserved for a wrong call.

Both messages go to standard error, so that standard output holds nothing but rate lines once a data file is named. The tool is used by `scripts/bench`, which probably reads those lines, so I also leave their text and order alone and print nothing when the check succeeds. Whether the script stops on a non-zero status still has to be checked. The label for the threaded way is needed both in the error and in the report, so it is built once, before the check.

A test of the tool should pin down three things. A sound data file gives the same two or three rate lines as before, with status 0. An empty file, and one whose blocks keep no pairs, give status 1 and nothing on standard output. For the mismatch, the comparison function is the part worth exercising: a difference at byte 0 is pair 0, one at byte 111 is still pair 0, one at byte 112 is pair 1, and equal buffers give the pair count. Provoking a real difference needs a deliberately broken `fix_up`, which I would try by hand.

@@ -2,7 +2,10 @@
 // the terminator decide the pairs): the one chain pair, the stretch kernel on one
 // thread, and the stretch kernel on the decoding threads; prints samples a second
 // and the share of frames decoded twice: the medians of five rounds, the ways
-// alternating. Used by scripts/bench.
+// alternating. Before the rounds, the stretch kernel's PCM is compared, untimed, with
+// the one chain pair's for every block: where they differ, or where there is nothing
+// to decode, it says so on standard error, prints no rates and returns 1. Used by
+// scripts/bench.
 //   tavrik-decoderate <TUNE_BK.DS> [threads]
 
 #include <algorithm>
@@ -34,6 +37,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes the pairs kept of a block with the one chain pair, going on from `history`.
+void decode_chain_pair(const KeptBlock& kept, DecoderHistory& history, std::vector<std::uint8_t>& pcm) {
+  const BlockView block(kept.bytes, kStreamBlockSize);
+  for (std::size_t i = 0; i < kept.pairs; ++i) {
+    decode_frame_pair(
+        FrameView(frame_at(left_half(block), i), kAdpcmFrameSize),
+        FrameView(frame_at(right_half(block), i), kAdpcmFrameSize),
+        std::span<std::uint8_t, kPcmBytesPerPair>(pcm.data() + i * kPcmBytesPerPair, kPcmBytesPerPair), history);
+  }
+}
+
+// The first of `pairs` pairs whose PCM differs between the two; `pairs` when none does.
+std::size_t first_pair_apart(const std::uint8_t* one, const std::uint8_t* other, std::size_t pairs) {
+  const std::uint8_t* const apart = std::mismatch(one, one + pairs * kPcmBytesPerPair, other).first;
+  return static_cast<std::size_t>(apart - one) / kPcmBytesPerPair;
+}
+
 void report(const char* what, std::size_t samples, double seconds, std::size_t twice, std::size_t frames) {
   std::printf("%-34s %8.0f M samples/s  %6.3f s", what, static_cast<double>(samples) / seconds / 1e6, seconds);
   if (frames > 0) std::printf("  %5.2f %% of frames decoded twice", 100.0 * static_cast<double>(twice) / frames);
@@ -61,6 +81,10 @@
     pairs += kept;
   }
   const std::size_t samples = pairs * kStereoSamplesPerPair;
+  if (samples == 0) {
+    std::fprintf(stderr, "no frame pairs to decode in %s\n", argv[1]);
+    return 1;
+  }
   std::size_t checksum = 0;
 
   // The one chain pair; its seconds.
@@ -69,13 +93,7 @@
     DecoderHistory history;
     const auto start = std::chrono::steady_clock::now();
     for (const KeptBlock& kept : blocks) {
-      const BlockView block(kept.bytes, kStreamBlockSize);
-      for (std::size_t i = 0; i < kept.pairs; ++i) {
-        decode_frame_pair(
-            FrameView(frame_at(left_half(block), i), kAdpcmFrameSize),
-            FrameView(frame_at(right_half(block), i), kAdpcmFrameSize),
-            std::span<std::uint8_t, kPcmBytesPerPair>(pcm.data() + i * kPcmBytesPerPair, kPcmBytesPerPair), history);
-      }
+      decode_chain_pair(kept, history, pcm);
       checksum += pcm[0];
     }
     return seconds_since(start);
@@ -89,7 +107,9 @@
   std::vector<std::vector<std::uint8_t>> out(most_on_way, std::vector<std::uint8_t>(kFramesPerHalf * kPcmBytesPerPair));
   std::vector<StretchedBlock> plans;
   for (auto& block_states : states) plans.emplace_back(block_states);
-  const auto stretched = [&](DecodePool& pool, std::size_t& twice) {
+  // made_exact(index, pcm) is called for each block in order, once its PCM is exact;
+  // the buffer is the block's only until it returns.
+  const auto stretched = [&](DecodePool& pool, std::size_t& twice, auto&& made_exact) {
     const std::size_t on_way = pool.threads() == 1 ? 1 : most_on_way;
     DecoderHistory history;
     twice = 0;
@@ -105,20 +125,46 @@
       pool.finish();
       twice += plans[done % on_way].fix_up(history);
       checksum += out[done % on_way][0];
+      made_exact(done, out[done % on_way]);
     }
     return seconds_since(start);
   };
 
+  DecodePool one(1);
+  DecodePool all(threads);
+  char all_threads[64];
+  std::snprintf(all_threads, sizeof all_threads, "stretch kernel, %u threads", threads);
+
+  // A rate counts only for the right samples: decodes every block once on `pool`,
+  // untimed, and beside it with the one chain pair. Whether all the PCM is the same;
+  // where it is not, says which pair is the first to differ.
+  const auto same_as_chain_pair = [&](const char* what, DecodePool& pool) {
+    DecoderHistory history;
+    std::size_t decoded_twice = 0;
+    bool same = true;
+    stretched(pool, decoded_twice, [&](std::size_t index, const std::vector<std::uint8_t>& made) {
+      if (!same) return;
+      const KeptBlock& kept = blocks[index];
+      decode_chain_pair(kept, history, pcm);
+      const std::size_t apart = first_pair_apart(pcm.data(), made.data(), kept.pairs);
+      if (apart == kept.pairs) return;
+      same = false;
+      std::fprintf(stderr, "%s: block %zu, pair %zu differs from the one chain pair\n", what, index, apart);
+    });
+    return same;
+  };
+  if (!same_as_chain_pair("stretch kernel, 1 thread", one)) return 1;
+  if (threads > 1 && !same_as_chain_pair(all_threads, all)) return 1;
+
   // Each way timed kRounds times, the ways alternating; the medians.
   constexpr int kRounds = 5;
-  DecodePool one(1);
-  DecodePool all(threads);
+  const auto unchecked = [](std::size_t, const std::vector<std::uint8_t>&) {};
   std::vector<double> seconds[3];
   std::size_t twice[3] = {};
   for (int round = 0; round < kRounds; ++round) {
     seconds[0].push_back(chain_pair());
-    seconds[1].push_back(stretched(one, twice[1]));
-    if (threads > 1) seconds[2].push_back(stretched(all, twice[2]));
+    seconds[1].push_back(stretched(one, twice[1], unchecked));
+    if (threads > 1) seconds[2].push_back(stretched(all, twice[2], unchecked));
   }
   const auto median = [](std::vector<double>& values) {
     std::sort(values.begin(), values.end());
@@ -127,9 +173,8 @@
   report("one chain pair", samples, median(seconds[0]), 0, 0);
   report("stretch kernel, 1 thread", samples, median(seconds[1]), twice[1], 2 * pairs);
   if (threads > 1) {
-    char what[64];
-    std::snprintf(what, sizeof what, "stretch kernel, %u threads", threads);
-    report(what, samples, median(seconds[2]), twice[2], 2 * pairs);
+    report(all_threads, samples, median(seconds[2]), twice[2], 2 * pairs);
   }
-  return checksum == 0xFFFFFFFF ? 1 : 0;  // keeps the decoding from being optimised away
+  [[maybe_unused]] volatile std::size_t seen = checksum;  // keeps the decoding from being optimised away
+  return 0;
 }
